The About box tests exercise the web address with a single mouse click on its button. They do not check that the address frmAbout itself reports is the expected one, that the button also responds to the keyboard and opens the address again on a second press, or that closing the box leaves the browser alone. A regression in any of these would go unnoticed, and an unwanted browser window is annoying. Please cover these cases, with closing tested through both cmdOK and Escape, and keep the tests from launching a real browser.

The web address is currently covered by websiteOpensThroughTheDesktop. It registers a UrlCatcher for https and http, shows the box, clicks cmdSysInfo once, unregisters both schemes, and compares the caught list with one QUrl built from TAV_EXPECTED_WEBSITE. That proves that one mouse click reaches QDesktopServices with the right address and that the box stays open. It says nothing about a second press, about the keyboard, or about leaving the box without asking for the site.

There is also a small gap around the address itself. frmAbout has a public static websiteUrl(), which is documented as the product's address fixed at build time, but the test only looks at what the click sends. If websiteUrl() and the click handler ever drifted apart, the present comparison would still pass. The version text already has a static accessor, so the address deserves the same direct check. I put it next to the comparison of the caught addresses, because both must equal the same expected value.

New cases need the URL handlers too, and copying four registration calls into each test would be clumsy. It would also be fragile: QVERIFY and QCOMPARE return from the test function on failure, so any check placed before the unset calls could skip them. The present test avoids this by unregistering before it compares, but a test with checks between presses could not rely on that order. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. The handlers then last exactly as long as the catcher, including when a check fails.

In websiteOpensThroughTheDesktop the catcher is declared before the dialog, so it is destroyed after it, and I keep that order in the new tests. This means that no dialog in these tests outlives the handlers that intercept its requests. The handlers now stay registered during the final checks, where previously they were already gone. That makes no difference to the result, because those checks only read the caught list, the static address and the dialog's visibility.

For repeated use I press cmdSysInfo twice on the same box, first with the mouse and then with the space key sent straight to the button. Today's test makes one press and expects a list with one address. The new test expects two equal addresses after the two presses. If the button were disabled after its first use, or if the opening hung on mouse events instead of the button's click, the list would hold one entry and the comparison would fail. I also check that the box is still visible after both presses.

I choose the space key over the Alt+S mnemonic suggested by the button text. A mnemonic depends on window activation and on the platform, which would make the test sensitive to the desktop it runs on. Space delivered to a push button is ordinary Qt behaviour and needs neither. Return is less suitable as well, since its effect on a push button depends on the autoDefault and default settings.

The opposite case is closing the box. I make it data-driven with two rows, one that clicks cmdOK and one that sends Escape to the dialog. Both rows expect the box to be hidden and the caught list to be empty. Because the catcher exists before the dialog is constructed, an address opened during construction or on show would land in the same list and fail the check. With a handler wired to the wrong button, for example, the cmdOK row would catch one address where it expects an empty list.

For Escape I deliberately do not assert the dialog's result code. QDialog rejects on Escape by default, and frmAbout declares no key handling of its own, so Rejected is the probable value. However, the purpose here is the web address, and a hidden box with nothing opened is what a user notices. For cmdOK the result code is not the subject of this test either, so both rows can share the same two expectations.

Nothing in the dialog has to change, because the cases describe behaviour it should already have. The slot that opens the address is documented as ignoring a failure to open it, and I leave that out: a registered handler counts as a successful opening, so provoking a failure would mean depending on the real desktop. The opening comment should mention that the address is opened on request and not on closing, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The About box with real widgets: its texts, the version of the build, and the web address opened
-// through the desktop's URL handling.
+// through the desktop's URL handling when its button is pressed, and not when the box is closed.
 #include "window/frmabout.h"
 
 #include <QDesktopServices>
@@ -7,11 +7,21 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open, for as long as it exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
@@ -24,6 +34,9 @@
     void texts();
     void versionIsTheProjectVersion();
     void websiteOpensThroughTheDesktop();
+    void websiteOpensOnEveryPress();
+    void closingOpensNoWebsite_data();
+    void closingOpensNoWebsite();
 };
 
 void tst_frmAbout::texts()
@@ -60,16 +73,47 @@
 void tst_frmAbout::websiteOpensThroughTheDesktop()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     frmAbout d;
     d.show();
     QTest::mouseClick(d.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+    QCOMPARE(frmAbout::websiteUrl(), QUrl(TAV_EXPECTED_WEBSITE));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(TAV_EXPECTED_WEBSITE)});
     QVERIFY(d.isVisible()); // the box stays open
 }
 
+void tst_frmAbout::websiteOpensOnEveryPress()
+{
+    const QUrl expected(TAV_EXPECTED_WEBSITE);
+    UrlCatcher catcher;
+    frmAbout d;
+    d.show();
+    QPushButton *button = d.findChild<QPushButton *>("cmdSysInfo");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(catcher.urls, (QList<QUrl>{expected, expected}));
+    QVERIFY(d.isVisible());
+}
+
+void tst_frmAbout::closingOpensNoWebsite_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cmdOK") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_frmAbout::closingOpensNoWebsite()
+{
+    QFETCH(bool, byKey);
+    UrlCatcher catcher;
+    frmAbout d;
+    d.show();
+    if (byKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(catcher.urls, QList<QUrl>());
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmabout.moc"
